The analog meter draws its face into a picture that has one pixel per widget unit. On a screen with a higher pixel ratio that picture is stretched, so ticks, needle and numbers look coarse beside the sharp bevels. The meter should draw its face at the pixel ratio of the screen showing it, with lines a whole number of pixels thick at fractional ratios too. When the ratio changes, the next paint should show the face redrawn for the new one. At ratio 1 the drawing must stay as it is; at other ratios Picture() may return a larger image carrying that ratio.

The meter keeps its face in picture_, and paintEvent copies that image to the widget. Both places that create the image, the constructor and SyncSize, size it in widget units: 241 by 105 in the constructor, width() by height() in SyncSize. Neither gives it a device pixel ratio, so it always has ratio 1.

On a screen with ratio 1 this is right. With ratio 2, the default meter covers 482 by 210 screen pixels, but the picture supplies only 241 by 105. drawImage has to enlarge it, and every picture pixel becomes a block of two by two screen pixels. At ratio 1.25 the enlargement is uneven, so some columns are repeated and others are not. The bevels are drawn straight on the widget by the same paint event, which makes the difference in sharpness easy to see.

The cause is only the resolution of the image, so the remedy belongs where the image is made. Qt lets a QImage carry a device pixel ratio. A QPainter opened on such an image scales its coordinates by that ratio, and drawImage shows the image at its pixel size divided by the ratio. The model can therefore go on passing the same integer coordinates through Canvas, and paintEvent can keep drawing at 0, 0.

One alternative is to scale the coordinates inside each Canvas call. That would touch FillRect, Line, TextOut, the clip and the text measurements, and it would duplicate what Qt already does. Another is to let the model draw straight on the widget during paintEvent. That gives up the persistent picture, and partial redraws depend on it: a position change redraws the scale without its numbers and relies on the numbers already in the picture.

I put the creation of the image in one helper, NewPicture, used by the constructor and by SyncSize. It reads devicePixelRatioF() from the widget, sizes the image, sets the ratio and fills the image with the window colour, as both places do today. The constructor has just set the geometry to 241 by 105, so taking the size from the widget gives the same dimensions there at ratio 1.

Fractional ratios need a rounding rule. A width of 241 at ratio 1.25 is 301.25 pixels. Rounding down would leave a strip at the right edge that the picture does not cover, so PixelsFor rounds up and the default meter gets 302 by 132 pixels. The part of the last column and row that lies beyond the widget is clipped when the widget paints. At ratio 2 the result is exactly 482 by 210.

Lines need some care as well. Canvas::Line passes penWidth_ to QPen as it is, and on a picture with ratio 1.5 a width of 1 would mean one and a half pixels. The picture is drawn without antialiasing, so neighbouring ticks could come out one or two pixels thick depending on where they fall. SnapPenWidth rounds the width to whole pixels and converts it back to widget units. A pen of 1 becomes two pixels at ratio 1.5 and one pixel at 1.25, and a pen of 3 at ratio 1.5 becomes five.

A pen width of 0 is a special case, because Qt treats it as a hairline of one device pixel whatever the scale. On a dense screen that would be thinner than the line shown today, so at ratios other than 1 a width below 1 counts as 1. At ratio 1 the function returns the width untouched, which leaves the drawing on ordinary screens as it is. The result depends only on the width and the ratio, so a needle drawn again in the background colour to erase it gets the same thickness as when it was first drawn.

Text measurement stays in widget units. Metrics() builds a QFontMetrics for the picture, which uses the image's logical DPI, and the device pixel ratio is not part of that value. The painter then scales the text together with everything else. The code there needs no change, but its comment speaks of the resolution the text is drawn with, which would now be misleading, so I reword it.

SyncSize currently returns early when the model's width and height match the widget's. With only that test, a picture made for one ratio would survive a move to another screen. The early return now also requires the picture to have the widget's present ratio, which HasScreenRatio checks. The comparison can be exact, because the stored value is the one that devicePixelRatioF() returned when the picture was made.

When the size differs, SyncSize calls Resize as before. When only the ratio differs, nothing in the geometry has moved, so it calls Paint() on the model, the full redraw that the font change handler already uses. I prefer that to calling Resize with unchanged dimensions, since the result would then depend on whether Resize skips equal sizes. Either way the new picture starts out filled with the window colour, so a full redraw is required and not merely convenient.

The remaining question is when to notice a new ratio. A window that moves to another screen may keep its size in widget units, so there is no dependable resize event, and a meter whose properties are not being written would stay coarse. Qt does probably repaint the window in that case, because its backing store changes too. So paintEvent compares the ratios first and calls SyncSize only if they differ. This happens before the widget's painter is opened, and the model then draws on the image with Canvas's own painter. I keep the check to the ratio so that an ordinary paint still only copies the picture. No update() is needed, since the paint in progress shows the new picture.

The effect that code outside the meter can notice is on Picture(). On a dense screen its width() and height() count image pixels, so a reader that looks up single pixels by widget coordinates has to multiply by the ratio. At ratio 1 the sizes and drawing coordinates are the same as now. The public interface needs no new call, so panels that simply create a meter get the sharper face without doing anything.

A test should pin down that a default meter at ratio 1 still has a 241 by 105 picture. In a process started with a scale factor of 2 it should expect 482 by 210 and a ratio of 2, and with 1.25 it should expect 302 by 132. A further check at 1.5 could count the thickness of a vertical tick drawn with a pen of 1 and expect two pixels. Changing the ratio of a live window is hard to automate, so moving a meter between two screens with different ratios is better checked by hand.

@@ -4,17 +4,60 @@
  * model draws through Canvas into picture_, and paintEvent later copies that picture and adds the
  * bevels. Canvas refers back to the meter for its picture and font, and the model holds a plain
  * pointer to the Canvas, so both must live as long as the model.
+ *
+ * The picture has the pixel ratio of the screen that shows the meter, while the model, Canvas and
+ * paintEvent all work in widget units. When the ratio changes, the picture is made anew and the
+ * model draws it in full, at the latest in the next paint event.
  */
 #include "controls/MetersUnit.h"
 
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/QtGraphics.h"
 #include "controls/QtText.h"
 
 namespace vemo {
+
+namespace {
+
+// Image pixels that cover `length` widget units. Rounded up, so that the last column and row are
+// covered at a fractional ratio too: 241 units at 1.25 take 302 pixels.
+int PixelsFor(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio));
+}
+
+// A blank picture of the widget's size in the pixels of its screen. The image carries the ratio,
+// so a painter on it and drawImage from it both keep to widget units.
+QImage NewPicture(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage picture(PixelsFor(widget.width(), ratio), PixelsFor(widget.height(), ratio),
+                 QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  // A new QImage has undefined pixels, so it is filled before anything is drawn on it.
+  picture.fill(widget.palette().color(QPalette::Window));
+  return picture;
+}
+
+// Whether the picture was made for the ratio the widget has now. The stored value came from the
+// same call, so an exact comparison is enough.
+bool HasScreenRatio(const QImage& picture, const QWidget& widget) {
+  return picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The pen width in widget units that gives a whole number of image pixels; otherwise equal ticks
+// could differ by a pixel at a fractional ratio. Width 0 is a hairline of one pixel to Qt, too
+// thin on a dense screen, so it counts as 1 there. At ratio 1 the width is passed on as it is.
+qreal SnapPenWidth(int width, qreal ratio) {
+  if (ratio == 1.0) return width;
+  const int pixels = std::max(1, qRound(std::max(width, 1) * ratio));
+  return pixels / ratio;
+}
+
+}  // namespace
 
 // Draws on the meter's picture with its font; one painter per drawing.
 class TAnalogMeter::Canvas : public MeterCanvas {
@@ -52,7 +95,8 @@
   void Line(Point from, Point to) override {
     if (!painter_.isActive()) return;
     // The flat cap keeps a wide line from reaching past its end points.
-    painter_.setPen(QPen(ToQColor(pen_, &meter_), penWidth_, Qt::SolidLine, Qt::FlatCap));
+    const qreal width = SnapPenWidth(penWidth_, meter_.picture_.devicePixelRatio());
+    painter_.setPen(QPen(ToQColor(pen_, &meter_), width, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(from.x, from.y, to.x, to.y);
   }
   // Paints the text's own background in the brush colour first, so new text covers what stood in
@@ -74,7 +118,8 @@
   }
 
  private:
-  // Bound to the picture so that text is measured at the resolution it is drawn with.
+  // Bound to the picture so that text is measured with the logical DPI it is drawn with. The
+  // result is in widget units, as the picture's pixel ratio does not enter into that DPI.
   QFontMetrics Metrics() const { return QFontMetrics(meter_.font(), &meter_.picture_); }
   void ApplyClip() {
     if (!painter_.isActive()) return;
@@ -101,8 +146,7 @@
   f.setPointSize(8);
   setFont(f);
   setGeometry(0, 0, 241, 105);
-  picture_ = QImage(241, 105, QImage::Format_RGB32);
-  picture_.fill(palette().color(QPalette::Window));
+  picture_ = NewPicture(*this);
   canvas_ = std::make_unique<Canvas>(*this);
   model_ = std::make_unique<AnalogMeterModel>(canvas_.get());
   const QLocale locale = QLocale::system();
@@ -202,15 +246,17 @@
 }
 
 void TAnalogMeter::SyncSize() {
-  // With an unchanged size the picture is kept, along with what earlier drawings left in it.
-  if (model_->Width() == width() && model_->Height() == height()) return;
-  QImage next(width(), height(), QImage::Format_RGB32);
-  // A new QImage has undefined pixels, so it is filled before anything is drawn on it.
-  next.fill(palette().color(QPalette::Window));
-  picture_ = next;
-  // Comes after the picture is replaced, so that whatever the model draws on resizing lands in the
-  // new one.
-  model_->Resize(width(), height());
+  // With an unchanged size and pixel ratio the picture is kept, along with what earlier drawings
+  // left in it.
+  const bool resized = model_->Width() != width() || model_->Height() != height();
+  if (!resized && HasScreenRatio(picture_, *this)) return;
+  picture_ = NewPicture(*this);
+  // The model draws after the picture is replaced, so that its drawing lands in the new one. A new
+  // ratio alone leaves the geometry as it is and needs only the full redraw.
+  if (resized)
+    model_->Resize(width(), height());
+  else
+    model_->Paint();
 }
 
 void TAnalogMeter::resizeEvent(QResizeEvent* event) {
@@ -228,6 +274,9 @@
 }
 
 void TAnalogMeter::paintEvent(QPaintEvent*) {
+  // The ratio can change without a resize, as when the window moves to another screen. The picture
+  // is brought up to date before the painter opens, so this same paint already shows it.
+  if (!HasScreenRatio(picture_, *this)) SyncSize();
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
   const Rect& inner = model_->InnerBevel();
